The archive protocol tests open only prepared ZIP files, so several documented rules go unchecked. Please cover:

- entries stored with a backslash in the name, and which one is served when a slash spelling also exists
- names matched without percent-decoding or case folding
- an archive without an index document
- an empty entry
- an entry with a wrong checksum
- a valid archive that has been cut short
- content types of backslash names

Replies to POST and HEAD, and the 404 text, should be compared in full, not only by their beginning. A reader should see in the test what each new archive contains. Existing checks must stay.

The tests take their archives from files that a separate tool writes. `EditorArchive` initialises `bytes` from `editor.zip`, and the `CorruptArchive` test loads `corrupt.zip`. That suits realistic input, but a rule can only be tested if one of those files happens to contain the right entry. The header of the protocol documents more rules than that, and the lookup rules are the ones most easily broken by an innocent cleanup.

The clearest case is the backslash. The header says that a request for `/assets/x.js` finds the stored name `assets/x.js`, or else `assets\x.js`. An archive written with backslash separators depends entirely on the second half of that sentence. I want one archive that holds only the backslash spelling, and another that holds both spellings with different contents, so that the order of preference becomes visible.

I could add more prepared files, but a new binary file would have to go in beside this source, and its contents would be invisible in the test. I could also fill an `ArchiveProtocolState` by hand, since `entries` is a public map, but then the test would bypass the opening step that builds the map. Writing a small archive in memory keeps the whole path under test and puts the names and data next to the expectations.

The writer can stay small, because the reader accepts stored entries as well as deflated ones. With method 0 the data goes in unchanged, and both size fields hold the same number. `zip_of` therefore needs only the local header, the directory header, the end record and a checksum. The fields from the version needed to the extra length are laid out identically in both headers, so I build them once in `common` and use them twice.

The checksum has to be real, because the reader verifies it. `crc32_of` is the usual bitwise CRC-32 with the reflected polynomial, and speed does not matter for strings of a few bytes. `StoredEntry` also carries `crc_flip`, which is XORed into the result. It is 0 by default, so an ordinary entry is valid, and a value of 1 gives a checksum that cannot match the data.

The fixture class needs some reshaping first. At present `SetUp` opens whatever `bytes` was initialised with, so a test cannot supply its own archive. I move the opening into a member `open` of a common base class, which `EditorArchive` and `CorruptArchive` call from `SetUp`. The damaged-archive test then no longer needs its own opening code and request lambda, and its expectations remain as they are.

Lifetime needs care here, because the archive does not copy its data. `bytes` stays declared before `state`, so it is still destroyed after it. `open` can also be called twice in one test, so it resets `state` before it replaces `bytes`; otherwise the old state would briefly refer to released memory. A fatal failure inside `open` returns only from `open`, so test bodies that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` makes the call, GoogleTest itself skips the body.

Take an archive whose single entry is `assets\app.js` with the data `back`. Under the present lines, no archive in these tests is built with such an entry, so a broken fallback would probably go unnoticed. Under the new lines, a request for `/assets/app.js` must give status 200, the type `text/javascript` and the body `back`. With both spellings stored, the body must be `slash`, whichever entry comes first in the directory. Trying both orders matters, because a map that merged the two names could pass with one order by luck.

The other lookup rules fit into one table. A stored `a%20b.txt` is served for exactly that path, while `c d.txt` is not found through `/c%20d.txt`, because nothing is decoded. `Upper.txt` is found and `/upper.txt` is not, because the map compares names exactly. A request for `/` gives 404 when the archive has no `index.html`. I leave out a backslash name with several directory levels, since the header shows only one separator, and I do not want to assert more than it promises.

The existing checks on bodies are weaker than they look. The loop uses `starts_with`, and its own comment admits that an empty expectation proves nothing about the body. A HEAD reply cut off after `export const` would satisfy an expected start of `export const`. I keep that loop and compare the POST and HEAD bodies with the whole GET body in `js`. The new test for an empty entry checks `body.empty()`, and the comment in the loop can point to it.

The 404 text has the same weakness. A body of `Not Found: missing.js` starts with `Not Found`, so a prefix comparison accepts it, although the header documents the text as `Not Found`. The `missing` response is already at hand for the header comparison, so one exact comparison of its body closes the gap.

For the wrong checksum I expect status 500, the type `text/plain` and a body that starts with `Internal Server Error: `. I stop at that prefix on purpose, because the header leaves the rest of the message open, and the damaged fixture already pins down a full text. The next request on the same state must still return `good`, since a failed read is supposed to leave the archive usable.

Opening deserves a stricter test as well. An archive with `index.html` and the data `<p>hi</p>` is 127 bytes long: 49 for the local part, 56 for the directory and 22 for the end record. The full 127 bytes must open, and every prefix from 0 to 126 bytes must be refused, because none of them contains a complete end record. The first assertion also shows that the refusals come from the cutting and not from a fault in `zip_of`.

Finally, content types should agree with the lookup. `file_extension` splits components at `/` only, so `assets\x.js` is a single component with the extension `js` and must give `text/javascript`. In `a.b\c` the extension is `b\c`, which is not a type the table would plausibly know, so the result is `application/octet-stream`. Both rows follow from the documented rule, and together they record that a backslash is an ordinary character there.

@@ -1,8 +1,14 @@
-// The archive protocol over archives written by Python's zipfile.
+// The archive protocol over archives written by Python's zipfile and by the tests themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa_archive/archive_protocol.hpp"
 #include "vexa_archive/content_type.hpp"
@@ -29,15 +35,78 @@
     return value ? std::string(*value) : std::string("<none>");
 }
 
-// `SetUp` opens the archive over `bytes`, and `get` sends one request straight to
+// One entry of an archive that `zip_of` writes.
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t crc_flip = 0; // XORed into the checksum: anything but 0 makes it wrong
+};
+
+// Appends the low `width` bytes of `value`, little-endian.
+void put(std::string& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A ZIP archive of uncompressed entries, in the given order and without an archive comment.
+std::vector<std::uint8_t> zip_of(const std::vector<StoredEntry>& entries) {
+    std::string out;
+    std::string directory;
+    for (const auto& entry : entries) {
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto size = static_cast<std::uint32_t>(entry.data.size());
+        std::string common; // the fields that the local and the directory header share
+        put(common, 20, 2); // version needed
+        common.append(6, '\0'); // flags, method 0 (stored), time
+        put(common, 0x21, 2); // date: 1 January 1980
+        put(common, crc32_of(entry.data) ^ entry.crc_flip, 4);
+        put(common, size, 4); // compressed
+        put(common, size, 4); // uncompressed
+        put(common, static_cast<std::uint32_t>(entry.name.size()), 2);
+        put(common, 0, 2); // extra field length
+        out += "PK\x03\x04" + common + entry.name + entry.data;
+        directory += "PK\x01\x02";
+        put(directory, 20, 2); // version made by
+        directory += common;
+        directory.append(10, '\0'); // comment length, disk, internal and external attributes
+        put(directory, offset, 4);
+        directory += entry.name;
+    }
+    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    out += directory + "PK\x05\x06";
+    put(out, 0, 4); // this disk, the directory's disk
+    put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    put(out, static_cast<std::uint32_t>(directory.size()), 4);
+    put(out, directory_offset, 4);
+    put(out, 0, 2); // comment length
+    return {out.begin(), out.end()};
+}
+
+// `open` opens the archive over the bytes it is given, and `get` sends one request straight to
 // `serve_zip_entry`, with no web view between. `bytes` is declared before `state`, so it is
 // destroyed after it and the state never outlives the data it was opened on.
-class EditorArchive : public ::testing::Test {
+class ArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void open(std::vector<std::uint8_t> archive_bytes) {
+        state.reset(); // before the bytes it refers to are replaced
+        bytes = std::move(archive_bytes);
         auto opened = open_archive_protocol(bytes);
-        // A fatal failure in `SetUp` keeps the test body from running, so `get` can dereference
-        // `state` without a check.
+        // A fatal failure here keeps the test body from running when `SetUp` makes the call; a
+        // body that calls `open` itself wraps it in ASSERT_NO_FATAL_FAILURE. So `get` can
+        // dereference `state` without a check.
         ASSERT_TRUE(opened) << opened.error();
         state = *opened;
     }
@@ -45,9 +114,25 @@
         return serve_zip_entry(*state, ProtocolRequest{std::move(method), std::move(uri), {}, {}});
     }
 
-    std::vector<std::uint8_t> bytes = fixture("editor.zip");
+    const std::string root = "quorvane://localhost";
+    std::vector<std::uint8_t> bytes;
     std::shared_ptr<const ArchiveProtocolState> state;
 };
+
+class EditorArchive : public ArchiveTest {
+protected:
+    void SetUp() override { open(fixture("editor.zip")); }
+};
+
+class CorruptArchive : public ArchiveTest {
+protected:
+    // Opening succeeds although one entry is damaged: the damage shows only when that entry is
+    // read.
+    void SetUp() override { open(fixture("corrupt.zip")); }
+};
+
+// Each test opens an archive that it describes itself.
+class WrittenArchive : public ArchiveTest {};
 
 TEST_F(EditorArchive, LooksUpEntriesByTheirStoredNames) {
     // Only the size of this string is used: the line has 26 characters, 40 times that is 1040, and
@@ -60,7 +145,6 @@
         std::string type;
         std::string body_start; // empty: not checked
     };
-    const std::string root = "quorvane://localhost";
     // The first four rows vary the trailing slash, the query and the form of the host, and all
     // expect the index document. A doubled leading slash still finds the entry, while an encoded
     // backslash, a bare directory and a path through ".." give 404. Of the entries behind dup.txt
@@ -91,11 +175,14 @@
         EXPECT_EQ(header(response, "Content-Type"), row.type) << row.uri;
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*") << row.uri;
         // Every body starts with an empty string, so the row for empty.txt checks the status and
-        // headers but not that the body is empty.
+        // headers but not that the body is empty; a `WrittenArchive` test checks that.
         EXPECT_TRUE(text(response.body).starts_with(row.body_start)) << row.uri;
     }
     const auto js = get(root + "/assets/index-DEMHxQUw.js");
     EXPECT_EQ(js.body.size(), script.size());
+    for (const char* method : {"POST", "HEAD"}) {
+        EXPECT_EQ(get(root + "/assets/index-DEMHxQUw.js", method).body, js.body) << method;
+    }
     // Comparing the whole vector fixes the order of the headers and rules out extra ones; other
     // tests read the content type as the first header.
     EXPECT_EQ(js.headers,
@@ -104,6 +191,7 @@
                                    {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
                                    {"Access-Control-Allow-Headers", "*"}}));
     const auto missing = get(root + "/missing.js");
+    EXPECT_EQ(text(missing.body), "Not Found");
     // A 404 carries the type and the origin header but not the methods and headers lists that a
     // found entry has.
     EXPECT_EQ(missing.headers, (std::vector<Header>{{"Content-Type", "text/plain"},
@@ -140,15 +228,7 @@
     EXPECT_EQ(text(response.body), "Internal Server Error: Failed to lock ZIP archive");
 }
 
-TEST(CorruptArchive, ADamagedEntryGives500AndTheNextRequestIsServed) {
-    const auto bytes = fixture("corrupt.zip");
-    // Opening succeeds although one entry is damaged: the damage shows only when that entry is
-    // read.
-    auto state = open_archive_protocol(bytes);
-    ASSERT_TRUE(state) << state.error();
-    auto get = [&](const char* uri) {
-        return serve_zip_entry(**state, ProtocolRequest{"GET", uri, {}, {}});
-    };
+TEST_F(CorruptArchive, ADamagedEntryGives500AndTheNextRequestIsServed) {
     const auto bad = get("quorvane://localhost/bad.js");
     EXPECT_EQ(bad.status, 500);
     EXPECT_EQ(text(bad.body), "Internal Server Error: Failed to read ZIP file");
@@ -158,6 +238,64 @@
     const auto good = get("quorvane://localhost/good.js");
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(text(good.body), "ok");
+}
+
+TEST_F(WrittenArchive, ASlashPathFindsABackslashName) {
+    ASSERT_NO_FATAL_FAILURE(open(zip_of({{"assets\\app.js", "back"}})));
+    const auto response = get(root + "/assets/app.js");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), "text/javascript");
+    EXPECT_EQ(text(response.body), "back");
+}
+
+TEST_F(WrittenArchive, TheSlashNameIsPreferredInEitherOrder) {
+    const StoredEntry slash{"assets/app.js", "slash"};
+    const StoredEntry backslash{"assets\\app.js", "backslash"};
+    for (const auto& entries : {std::vector{slash, backslash}, std::vector{backslash, slash}}) {
+        ASSERT_NO_FATAL_FAILURE(open(zip_of(entries)));
+        EXPECT_EQ(text(get(root + "/assets/app.js").body), "slash")
+            << entries.front().name << " first";
+    }
+}
+
+TEST_F(WrittenArchive, NamesAreComparedAsTheyAreStored) {
+    ASSERT_NO_FATAL_FAILURE(open(zip_of(
+        {{"a%20b.txt", "encoded"}, {"c d.txt", "space"}, {"Upper.txt", "upper"}})));
+    struct Row {
+        const char* path;
+        std::uint16_t status;
+        const char* body;
+    };
+    const Row rows[] = {
+        {"/a%20b.txt", 200, "encoded"},
+        {"/c%20d.txt", 404, "Not Found"},
+        {"/Upper.txt", 200, "upper"},
+        {"/upper.txt", 404, "Not Found"},
+        {"/", 404, "Not Found"}, // this archive has no index.html
+    };
+    for (const auto& row : rows) {
+        const auto response = get(root + row.path);
+        EXPECT_EQ(response.status, row.status) << row.path;
+        EXPECT_EQ(text(response.body), row.body) << row.path;
+    }
+}
+
+TEST_F(WrittenArchive, AnEmptyEntryIsFoundAndHasNoBody) {
+    ASSERT_NO_FATAL_FAILURE(open(zip_of({{"empty.txt", {}}})));
+    const auto response = get(root + "/empty.txt");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(WrittenArchive, AWrongChecksumGives500AndTheNextRequestIsServed) {
+    ASSERT_NO_FATAL_FAILURE(open(zip_of({{"bad.js", "bad", 1}, {"good.js", "good"}})));
+    const auto bad = get(root + "/bad.js");
+    EXPECT_EQ(bad.status, 500);
+    EXPECT_EQ(header(bad, "Content-Type"), "text/plain");
+    EXPECT_TRUE(text(bad.body).starts_with("Internal Server Error: "));
+    const auto good = get(root + "/good.js");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(text(good.body), "good");
 }
 
 TEST(OpenArchive, RefusesBytesThatAreNoArchive) {
@@ -180,6 +318,15 @@
     EXPECT_FALSE(open_archive_protocol(bytes));
 }
 
+TEST(OpenArchive, RefusesAValidArchiveCutShortAnywhere) {
+    const auto whole = zip_of({{"index.html", "<p>hi</p>"}});
+    ASSERT_TRUE(open_archive_protocol(whole));
+    // The end record comes last, so no shorter prefix holds all of it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(open_archive_protocol(std::span(whole).first(length))) << length;
+    }
+}
+
 TEST(ContentType, ExtensionsOfTheLastComponentWithoutRegardToCase) {
     struct Row {
         const char* name;
@@ -188,7 +335,8 @@
     // The type follows the text after the last dot of the last component. In "a.b/c" the dot
     // belongs to the directory, ".hidden" has nothing before its only dot, and "trailing." has
     // nothing after it, so all three fall back to the octet stream type. "a/.b.css" has a second
-    // dot and counts as css.
+    // dot and counts as css. A backslash separates no components: it is part of the name, and in
+    // "a.b\c" part of an extension that has no type.
     const Row rows[] = {
         {"index.html", "text/html"},
         {"a/b.HTM", "text/html"},
@@ -210,6 +358,8 @@
         {"x.unknown", "application/octet-stream"},
         {"a/.b.css", "text/css"},
         {"trailing.", "application/octet-stream"},
+        {"assets\\x.js", "text/javascript"},
+        {"a.b\\c", "application/octet-stream"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(content_type_for(row.name), row.type) << row.name;
